The fuzz target for the remembered-destination file can make the program read an existing entry only when the input's content happens to spell out the exact key, which depends on the input's own user id and selection numbers. Most content therefore probably holds no entry at all. An input should be able to ask for entries of its own key, and for near misses of that key, at the lines it chooses. Where the entry is found, and what is read back after storing while an older duplicate remains, should be checked too. Inputs that do not ask keep their content as given.

The content that `Run` hands to the program is a plain copy of `in.content`, with optional filler put in front of it. For that content to hold an entry, one of its lines has to begin with the key, and the key is made from the user id and the two selection numbers of the same input. With user id "u" and selections 1 and 7 the key is "u/1/7:", so the content has to contain exactly those six bytes at the start of a line.

That is a poor fit for mutation. The user id is stored as raw text, but the selections sit in the header as binary values and appear in the key as decimal text. If a mutation changes one selection byte of the header or one character of the user id, an entry that matched before stops matching. The interesting work lies behind that match: splitting the value at its slashes, converting the numbers, checking the length limits, and replacing the old line on a write. A fuzzer with comparison feedback may still get there, but it has to rediscover the key whenever the key changes.

The header has room for a request. In `h[5]`, bit 7 is the pad flag, bit 6 is the absent flag, and the padding is taken with `0x1F`, which covers bits 0 to 4. Bit 5 is read by nothing. I use it as a plant flag, so the six control bytes keep their layout and the texts after them start where they did.

When the flag is set, a mark at the start of a line is replaced by text built from the key. The mark '@' becomes the key itself, so the rest of the line is the value of a real entry. The value stays entirely under the fuzzer's control, which matters because malformed values are what the reader has to survive. Changing the user id or a selection now changes the entry along with it, instead of breaking the match.

Two more marks produce near misses. '<' puts one extra byte before the key, as happens when the user id is the end of a longer one; the contract of `FindEnvEntry` says that such a line does not count. '>' adds a digit to the second selection, so "u/1/7:" becomes "u/1/70:". Neither text can begin with the key. In the second case the key's final ':' meets a '0'. In the first case a match would need every byte of the key to be the same, and the key always holds both '/' and ':'.

I considered putting one entry in front of the content whenever the flag is set. That would be shorter, but it would always place the entry first and would never produce duplicates or an entry after other lines. With marks, the input decides how many entries there are and where they stand. I also considered making the marks work without a flag, but then content that really begins a line with '@' could no longer be expressed, and inputs without the request would change their meaning.

`PlantKeys` walks the bytes instead of using `Lines`, because `Lines` does not tell whether the last line had its feed, and that difference matters when the file is rewritten. Bytes that are not marks at a line start are copied as they are, NULs included. A mark in the middle of a line is ordinary text.

Planting has to happen before the padding. The filler is sized from `content.size()`, so with the planted content already in place the total still lands within the chosen few bytes of the limit. Planting afterwards would add the key's length on top and miss the boundary. Planted content can exceed the size limit without any padding when an input holds many marks; that is simply a file over the limit, and the oversize handling applies to it as to any other.

The absent case is not disturbed either. `exists` depends on whether `content` is empty. Planting turns empty content into empty content, and any non-empty content stays non-empty because each mark is replaced by something longer than nothing.

Once entries are common, it is worth checking where they are found and not only what they hold. The contract of `FindEnvEntry` fixes all four positions: `begin` and `end` bound the line without its feed, `valueBegin` follows the key, and `next` is `end + 1` or the end of the content. `ReferenceFind` derives them from `Lines` by adding up the line lengths. When no entry is found, I compare only the result, since the contract says nothing about the positions in that case.

A first example has key "u/1/7:", `h[5]` equal to 0x20, and the content "<0/0/3/a", a feed, then "@0/0/4/b" without a feed. Under the present lines neither `pad` nor `absent` is set and the content is used unchanged, so no line begins with the key and there is nothing to read. Under the new lines the content is "xu/1/7:0/0/3/a", a feed, and "u/1/7:0/0/4/b", which is 28 bytes long. The first line is passed over, and the entry has `begin` 15, `valueBegin` 21, and both `end` and `next` at 28. Reading it gives category 4 and destination "b".

The last gap concerns duplicates. The comment on the final read says that the stored values come back unless an older line of the same key stands before the new one, so that situation is left without an expected result. Planting makes it easy to reach. Take the content "@0/0/3/a" and "@0/0/4/b", each with a feed, and store category 2 with destination "c". The first entry is dropped, and the file then holds the category 4 line followed by the new one.

Reading that file should give category 4 and destination "b", because the first line of the key wins. `ReferenceRead` already expresses this rule, so I run it on `after` and compare it with a fresh `ReadEnvEntry`. The comparison comes before the existing check of the stored values and also holds when the first remaining entry is malformed, in which case both sides report that nothing is remembered.

Seeds that are worth keeping are one well-formed '@' line, a '<' or '>' line ahead of an '@' line, two '@' lines, and an '@' line without a final feed. An input that already has bit 5 set changes its meaning only if one of its lines begins with a mark, and any input with the bit clear gets its content as before. The description at the top has to mention the flag as well, because "as it is" is no longer true of the content in every case.

@@ -1,6 +1,8 @@
 // The remembered-destination file, read and rewritten. Input: six control bytes
-// (selection numbers, reserved values, category, padding), the user id and the
-// destination as NUL-ended texts, then the file's content as it is (NULs included).
+// (selection numbers, reserved values, category, flags with padding), the user id and
+// the destination as NUL-ended texts, then the file's content (NULs included). The
+// content is taken as it is unless the plant flag is set: then a mark at the start of a
+// line stands for the input's own key or a near miss of it (see PlantKeys).
 #include <dirent.h>
 #include <unistd.h>
 
@@ -30,14 +32,15 @@
     bool pad = false;  // the content is padded to `padding` bytes from the size limit
     int padding = 0;
     bool absent = false;  // no file at all (with an empty content)
+    bool plant = false;   // marks at the start of the content's lines become keys
     std::string userId;
     std::string destination;
     std::string content;
 };
 
 // Header bytes missing from a short input read as zero; h[0] is a signed 8-bit selection, h[1] and
-// h[2] a big-endian 16-bit one, and h[5] holds the pad flag (bit 7), the absent flag (bit 6) and
-// the padding in its low five bits, shifted to -16..15.
+// h[2] a big-endian 16-bit one, and h[5] holds the pad flag (bit 7), the absent flag (bit 6), the
+// plant flag (bit 5) and the padding in its low five bits, shifted to -16..15.
 Input Split(const uint8_t* data, size_t size) {
     Input in;
     uint8_t h[6] = {};
@@ -52,6 +55,7 @@
     in.category = static_cast<int8_t>(h[4]);
     in.pad = (h[5] & 0x80) != 0;
     in.absent = (h[5] & 0x40) != 0;
+    in.plant = (h[5] & 0x20) != 0;
     in.padding = (h[5] & 0x1F) - 16;
     size_t i = n;
     // Each text stops at a NUL, which is skipped; if the data ends first, the later texts and the
@@ -83,6 +87,54 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The marks of the plant flag. The key depends on the user id and the selections of the same
+// input, so content that spells it out stops matching as soon as one of them is mutated; a mark
+// follows the key instead.
+constexpr char kMarkEntry = '@';   // the key itself: the line is an entry
+constexpr char kMarkBefore = '<';  // one byte, then the key: the entry of a longer user id
+constexpr char kMarkLonger = '>';  // the key with one more digit in its second selection
+
+// `content` with each mark at the start of a line replaced; a mark elsewhere is plain text, and
+// every other byte is kept, so a last line without a feed stays without one. The two near misses
+// never start with the key: its ':' meets a '0', or all its bytes would have to be the same.
+std::string PlantKeys(const std::string& content, const std::string& key) {
+    std::string planted;
+    bool lineStart = true;
+    for (const char c : content) {
+        if (lineStart && c == kMarkEntry) {
+            planted += key;
+        } else if (lineStart && c == kMarkBefore) {
+            planted += "x" + key;
+        } else if (lineStart && c == kMarkLonger) {
+            // "u/1/7:" gives "u/1/70:".
+            planted += key.substr(0, key.size() - 1) + "0:";
+        } else {
+            planted.push_back(c);
+        }
+        lineStart = c == '\n';
+    }
+    return planted;
+}
+
+// Where the first line starting with `key` stands in `content`: false, and `out` left alone, when
+// there is none.
+bool ReferenceFind(const std::string& content, const std::string& key, velnor::StEnvEntry* out) {
+    size_t begin = 0;
+    for (const std::string& line : Lines(content)) {
+        const size_t end = begin + line.size();
+        if (StartsWith(line, key)) {
+            out->begin = begin;
+            out->valueBegin = begin + key.size();
+            out->end = end;
+            // Only a last line without a feed ends where the content ends.
+            out->next = end < content.size() ? end + 1 : end;
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
 }
 
 // atoi as the Windows runtime does it (32-bit saturation), kept in 16 bits.
@@ -190,7 +242,9 @@
     FUZZ_CHECK(lineOk == wantLineOk);
     FUZZ_CHECK(line == (lineOk ? wantLine : std::string()));
 
-    std::string content = in.content;
+    // Planted before the padding, which counts the content's final size. Empty content stays
+    // empty, so the absent case is still reached.
+    std::string content = in.plant ? PlantKeys(in.content, key) : in.content;
     if (in.pad) {
         // Filler lines up to a few bytes either side of the size limit.
         const long target = static_cast<long>(velnor::kEnvFileMaxSize) + in.padding -
@@ -205,6 +259,16 @@
         content.insert(0, filler);
     }
 
+    // The entry is found at the right place, not only with the right values.
+    velnor::StEnvEntry found;
+    velnor::StEnvEntry wantFound;
+    const bool hasEntry = velnor::FindEnvEntry(content, key, &found);
+    FUZZ_CHECK(hasEntry == ReferenceFind(content, key, &wantFound));
+    if (hasEntry) {
+        FUZZ_CHECK(found.begin == wantFound.begin && found.valueBegin == wantFound.valueBegin);
+        FUZZ_CHECK(found.end == wantFound.end && found.next == wantFound.next);
+    }
+
     // Removing first makes the absent case truly fileless.
     std::remove(g_path.c_str());
     // The file is left out only when the absent flag is set and the content is empty.
@@ -258,6 +322,12 @@
     FUZZ_CHECK(!afterLines.empty() && afterLines.back() + "\n" == line);
     afterLines.pop_back();
     FUZZ_CHECK(afterLines == kept);
+
+    // Whatever lines of the key are left, the first of them is the one read: an older duplicate
+    // hides the new entry, and a malformed one means that nothing is remembered.
+    const bool readAfter = velnor::ReadEnvEntry(g_path, key, &got);
+    FUZZ_CHECK(readAfter == ReferenceRead(after, key, &want));
+    FUZZ_CHECK(SameValues(got, want));
 
     // Read again, the entry gives what was stored, unless an older line of the same key
     // (which the program never writes) stands before it.
